The process table writes out several of its decisions more than once. Finding a process by identifier is spelled out in three functions. The condition for trusting what was read earlier appears in two. The test for a changed process is spread over a helper and a list of extra comparisons. The status is assembled in four separate returns. Copies like these can drift apart, and a wrong reuse decision would hand out stale data. Please state each of these decisions once. Results, identity stamps, re-reading of children and status texts must stay exactly as they are.

The table keeps its known processes in a vector ordered by identifier, and `readAgain`, `entry` and `find` each search it with the same `std::ranges::lower_bound` call. Each then repeats the check that the returned iterator is not the end and that the entry there has the requested identifier. In `entry` the check is written in its negated form, so a reader has to confirm that all three mean the same thing.

The second repeated decision is whether an earlier reading may still be used. `accounting` asks for `isRead()` and no `mustBeReadAgain`, and then compares the CPU time. `known` asks for the same first two conditions under the name `isUpToDate`. If another reason to distrust a reading were ever added to one function only, the other would keep handing out old data.

The third is the change test in `read`. `describesSame` compares only the `ProcessAccounting` parts, so `read` has to add `startTicks`, `startStack`, `session` and the presence of `settlesAt` by hand. The resulting `hasChanged` is also false for some first reads in principle, which is why the stamp expression needs a further `!process.isRead()`. The full meaning of "unchanged" is therefore spread over a helper, a four-line condition and a ternary.

For the lookup I want one helper, `placeOf`, that returns the iterator together with a flag saying whether the process is there. Returning only a pointer would suit `find` and `readAgain`, but `entry` needs the insertion position when the identifier is absent. With both values, `entry` can insert at `place` and the other functions can ignore it.

I considered `std::ranges::equal_range`, whose empty result would also give an insertion position. It expresses a range where at most one entry is expected, and it does extra work to find the upper end. Keeping `lower_bound` preserves the present search and leaves only the equality check to be shared.

`placeOf` has to be a template over the list type. `find` is a const member function and must get a const iterator, while `readAgain` and `entry` need to modify what they find. Deducing the type from `processes_` covers both without a cast. These helpers can live in the unnamed namespace because they need only `KnownProcess` and the list passed to them, so the class declaration stays untouched.

Take a list with identifiers 3, 5 and 8. For 5, today's search stops at the second entry and the equality check succeeds; `placeOf` gives the same entry with `isThere` true. For 6, the search stops at 8 and the identifiers differ. `find` gives null, `readAgain` does nothing, and `entry` inserts an unread 6 before 8. All three outcomes follow from the flag and the place. For 9, the place is the end, which the helper checks before it looks at the entry.

`markSettled` benefits as well. It looks a young process up through `find` and then calls `readAgain`, which searches for the same identifier again just to set a flag. With the place in hand it can set `mustBeReadAgain` directly. `find` also rejects unread entries, but an entry made by `KnownProcess::unread` has only its identifier filled in, so its `settlesAt` is empty and it still drops out. With a settling time of 105 s, a census at 104 s keeps the process waiting, and one at 105 s marks it and drops it from `young_`, as now.

A small `isUpToDate` function can hold the reuse condition. It deliberately leaves the CPU time out, because `known` promises what was last read, however long ago, whereas `accounting` must notice a clock that moved. `accounting` therefore keeps its own comparison with `*cpuTime` beside the shared condition.

In `known` I can also return the address of the reference already obtained instead of calling `entry` once more. This needs care, because an insertion into the vector would invalidate the reference. Here the first `entry` call has already made sure that the process is in the vector, so the `entry` call inside `accounting` finds it and inserts nothing. Reading overwrites the entry in place. I will put that reason in a comment, since the line looks risky without it.

`describesSame` should take two `KnownProcess` values and compare everything that counts. The presence of `settlesAt` stays outside the tuple, because `has_value()` returns a temporary that `std::tie` cannot bind. Comparing the optional itself would say more than today's rule, which cares only whether a settling time was set or cleared. CPU times and the stamp must stay out, otherwise every busy process would count as changed.

`read` can then compute `isSame` as `isUpToDate(process) && describesSame(process, current)`. Suppose a process has stamp 7 and `lastStamp_` is 9. If nothing differs and no mark is pending, both versions keep 7. With a mark pending, `hasChanged` is true today and `isSame` is false afterwards, so both give 10 and send the process to `unsettled_`. A first read also takes 10, but it is not unsettled unless it is a zombie, which is why the `isRead()` guard must remain in that condition.

The status has the same kind of repetition on a smaller scale: four returns repeat the name and rebuild the reason from the folder. Only the availability and the text after the folder vary, so one return with a computed remark is enough. For `/proc`, an empty listing still gives "/proc: lists no process" with `isAvailable` false, and a confined view gives "/proc, this sandbox only". A failed listing must be handled before the count is dereferenced, and the sandbox check can still precede the check for hidden users, though at most one of the two can hold.

One pair of similar lines I leave alone. `accounting` sends a process without a CPU time to `unsettled_` whether or not it was read before, and merging that with other reset code could alter which children are read again. Tests should pin down the boundaries: lookups before, between and behind known identifiers, a pending mark with otherwise equal data, a first read, a settling time reached exactly, and each status text. The expected values are today's, so existing tests should hold unchanged.

@@ -80,16 +80,36 @@
     return bytes;
 }
 
-/// Whether all but the times and the stamp is alike.
-bool describesSame(const ProcessAccounting& left, const ProcessAccounting& right) {
-    // Both tuples hold references, so the flags, parent, owner, both names and the start time
-    // count; the CPU times and the identity stamp do not.
-    const auto identity = [](const ProcessAccounting& accounting) {
+/// Where a process stands in a list ascending by identifier, and whether it is there. When it is not, the
+/// place is the one where it belongs.
+template <typename Processes>
+auto placeOf(Processes& processes, std::int32_t processIdentifier) {
+    // The list's type is deduced, so a constant list gives a place that cannot be written to.
+    const auto place =
+        std::ranges::lower_bound(processes, processIdentifier, {}, &KnownProcess::processIdentifier);
+    const bool isThere = place != processes.end() && place->processIdentifier == processIdentifier;
+    return std::pair(place, isThere);
+}
+
+/// Whether a process was read and no mark asks to read it again. Its CPU clock may have moved since.
+bool isUpToDate(const KnownProcess& process) {
+    return process.isRead() && !process.mustBeReadAgain;
+}
+
+/// Whether all but the times, the stamp and the mark is alike.
+bool describesSame(const KnownProcess& left, const KnownProcess& right) {
+    // Both tuples hold references, so the flags, parent, owner, both names, the start time, the
+    // start ticks, the start stack and the session count; the CPU times and the identity stamp do
+    // not.
+    const auto identity = [](const KnownProcess& process) {
+        const auto& accounting = process.accounting;
         return std::tie(accounting.flags, accounting.parentProcessIdentifier, accounting.realUserIdentifier,
                         accounting.shortName, accounting.longName, accounting.startSeconds,
-                        accounting.startMicroseconds);
+                        accounting.startMicroseconds, process.startTicks, process.startStack,
+                        process.session);
     };
-    return identity(left) == identity(right);
+    // Of the settling time it only counts whether there is one.
+    return identity(left) == identity(right) && left.settlesAt.has_value() == right.settlesAt.has_value();
 }
 
 } // namespace
@@ -174,26 +194,26 @@
         return;
     }
     const auto now = clocks_->sinceBoot();
-    // Entries whose process is gone, unread or without a settling time drop out; those whose time
-    // has come are marked to be read again and drop out, and the rest wait for a later census.
+    // Entries whose process is gone or without a settling time, as unread ones are, drop out; those
+    // whose time has come are marked to be read again and drop out, and the rest wait for a later
+    // census.
     std::erase_if(young_, [&](std::int32_t identifier) {
-        const auto* const process = find(identifier);
-        if (process == nullptr || !process->settlesAt) {
+        const auto [place, isThere] = placeOf(processes_, identifier);
+        if (!isThere || !place->settlesAt) {
             return true;
         }
-        if (now < *process->settlesAt) {
+        if (now < *place->settlesAt) {
             return false;
         }
-        readAgain(identifier);
+        place->mustBeReadAgain = true;
         return true;
     });
 }
 
 void LinuxProcessTable::readAgain(std::int32_t processIdentifier) {
-    // Binary search over the sorted vector; an identifier that is not in it is ignored.
-    const auto place =
-        std::ranges::lower_bound(processes_, processIdentifier, {}, &KnownProcess::processIdentifier);
-    if (place != processes_.end() && place->processIdentifier == processIdentifier) {
+    // An identifier that is not among the known processes is ignored.
+    const auto [place, isThere] = placeOf(processes_, processIdentifier);
+    if (isThere) {
         place->mustBeReadAgain = true;
     }
 }
@@ -218,9 +238,8 @@
     if (next_ < processes_.size() && processes_[next_].processIdentifier == processIdentifier) {
         return processes_[next_++];
     }
-    auto place =
-        std::ranges::lower_bound(processes_, processIdentifier, {}, &KnownProcess::processIdentifier);
-    if (place == processes_.end() || place->processIdentifier != processIdentifier) {
+    auto [place, isThere] = placeOf(processes_, processIdentifier);
+    if (!isThere) {
         // An identifier that the census did not list is inserted unread at its place, keeping the
         // order.
         place = processes_.insert(place, KnownProcess::unread(processIdentifier));
@@ -242,7 +261,7 @@
     }
     // A read process with no mark whose clock did not move is answered from memory, and no file is
     // opened.
-    const bool isUnchanged = process.isRead() && !process.mustBeReadAgain && process.cpuTime == *cpuTime;
+    const bool isUnchanged = isUpToDate(process) && process.cpuTime == *cpuTime;
     if (!isUnchanged && !read(process, *cpuTime)) {
         return std::nullopt;
     }
@@ -251,19 +270,16 @@
 
 const KnownProcess* LinuxProcessTable::known(std::int32_t processIdentifier) {
     const auto& process = entry(processIdentifier);
-    const bool isUpToDate = process.isRead() && !process.mustBeReadAgain;
     // An up-to-date entry is returned without reading; otherwise accounting reads it, and its
-    // failure gives null.
-    return isUpToDate || accounting(processIdentifier) ? &entry(processIdentifier) : nullptr;
+    // failure gives null. The reference stays valid meanwhile: the entry exists by now, so
+    // accounting inserts none and writes to this one in place.
+    return isUpToDate(process) || accounting(processIdentifier) ? &process : nullptr;
 }
 
 const KnownProcess* LinuxProcessTable::find(std::int32_t processIdentifier) const {
-    const auto place =
-        std::ranges::lower_bound(processes_, processIdentifier, {}, &KnownProcess::processIdentifier);
+    const auto [place, isThere] = placeOf(processes_, processIdentifier);
     // Unread entries count as not found, so find only answers with what was read.
-    const bool isFound =
-        place != processes_.end() && place->processIdentifier == processIdentifier && place->isRead();
-    return isFound ? &*place : nullptr;
+    return isThere && place->isRead() ? &*place : nullptr;
 }
 
 bool LinuxProcessTable::read(KnownProcess& process, std::chrono::nanoseconds cpuTime) {
@@ -285,20 +301,16 @@
     // The CPU time goes whole into totalUserTime, in nanoseconds, matching the 1/1 clock unit.
     current.accounting.totalUserTime = static_cast<std::uint64_t>(cpuTime.count());
     // A pending mark or any difference in identity counts as a change; so does a settling time
-    // that was set or cleared, so the settled read gets a new stamp.
-    const bool hasChanged =
-        process.mustBeReadAgain || !describesSame(process.accounting, current.accounting) ||
-        process.startTicks != current.startTicks || process.startStack != current.startStack ||
-        process.session != current.session || process.settlesAt.has_value() != current.settlesAt.has_value();
+    // that was set or cleared, so the settled read gets a new stamp. A first read is never the same.
+    const bool isSame = isUpToDate(process) && describesSame(process, current);
     // A zombie is unsettled on every read, and so is a known process that changed, so that its
     // children are looked at again.
-    if (stat->isZombie() || (process.isRead() && hasChanged)) {
+    if (stat->isZombie() || (process.isRead() && !isSame)) {
         unsettled_.push_back(process.processIdentifier);
     }
     // A first read or a change takes the next stamp, starting at 1; an unchanged process keeps its
     // own, so 0 stays for unread entries.
-    current.accounting.identityStamp =
-        hasChanged || !process.isRead() ? ++lastStamp_ : process.accounting.identityStamp;
+    current.accounting.identityStamp = isSame ? process.accounting.identityStamp : ++lastStamp_;
     process = current;
     return true;
 }
@@ -412,19 +424,25 @@
         std::ignore = list();
     }
     const auto& count = *latestCount_;
-    const auto folder = folders_.path().string();
-    // A failed or empty listing makes the source unavailable, with the folder and the reason.
-    if (!count || *count == 0) {
-        const auto why = count ? std::string_view("lists no process") : describe(count.error());
-        return {.name = "processes", .isAvailable = false, .reason = folder + ": " + std::string(why)};
-    }
-    if (isConfined()) {
-        return {.name = "processes", .isAvailable = true, .reason = folder + ", this sandbox only"};
-    }
-    if (seesOwnUserOnly()) {
-        return {.name = "processes", .isAvailable = true, .reason = folder + ", other users' hidden"};
-    }
-    return {.name = "processes", .isAvailable = true, .reason = folder};
+    // A failed or empty listing makes the source unavailable.
+    const bool isAvailable = count && *count > 0;
+    // What follows the folder in the reason: why there is no process, or which ones are missing.
+    const auto remark = [&]() -> std::string {
+        if (!count) {
+            return ": " + std::string(describe(count.error()));
+        }
+        if (*count == 0) {
+            return ": lists no process";
+        }
+        if (isConfined()) {
+            return ", this sandbox only";
+        }
+        if (seesOwnUserOnly()) {
+            return ", other users' hidden";
+        }
+        return {};
+    };
+    return {.name = "processes", .isAvailable = isAvailable, .reason = folders_.path().string() + remark()};
 }
 
 } // namespace cindertop::linux_platform
